When `write_kv_file` fails partway, for instance because the disk fills up, the unfinished file stays at `path`. It begins with a valid ZARKKV header and directory but lacks some of the payload, so it can be mistaken for a real cache file.

A write that ends in an error should not leave such a file behind. If the write created the file, the file should be gone afterwards. If a regular file was already there, it should be left empty. Devices and pipes should be left alone. Successful writes and the errors reported today should stay the same.

`write_image` opens `path` with `O_CREAT | O_TRUNC` and then writes the head, the zero padding and the payload in that order. If one of those writes throws, or the final close fails, the `unique_fd` closes the descriptor and the exception goes up to the caller. Nothing deals with what has already reached the disk, and that is the whole cause of the problem.

The leftover is awkward because of the write order. The head comes first and holds the magic, the version, the counts, the metadata and every entry record. The payload comes last and is probably by far the largest part, so running out of space will usually strike there. The result is a file whose directory is complete and whose entries point at bytes that do not exist. Someone listing the directory of such a file would see nothing wrong until they tried to load a payload.

Take a head of 200 bytes, an alignment of 32 and a payload of 1000 bytes. The padding is 24 bytes, so the data starts at 224 and a complete file has 1224 bytes. Suppose a file size limit stops the write at 512 bytes. Today the caller gets the write failure, and a 512-byte file with a good header and only 288 payload bytes remains at `path`. With the new behaviour the caller gets the same failure and `path` does not exist, provided the write created it. If a 5000-byte file stood there before, today it also ends up as the 512-byte fragment, whereas afterwards it will be 0 bytes long. An empty file cannot pass for a ZARKKV file, because the header alone takes 24 bytes.

The obvious alternative is to write to a temporary sibling and rename it over `path`, which would also save the previous contents. I decide against it here. The function is documented as creating or truncating `path`, and a rename gives the name a new inode. An existing file would lose its mode and its hard links, a symlink would be replaced instead of followed, and a destination such as a device would need separate treatment. It would also require write permission on the directory, which overwriting an existing file does not need today. Cleaning up after a failure keeps the way successful writes work.

To choose between removing and emptying, I need to know whether this call made the file. A `stat` before the open could be out of date by the time the open happens, so I let the open itself answer. `open_output` first tries an exclusive create, and success means the file is ours. If that fails for any reason, it falls back to the open used today, with `O_TRUNC`. The errno passed to `throw_os_error` therefore comes from the same call as now, so a missing directory or a read-only file is reported with the same message and the same code.

A dangling symlink is a small corner of this scheme. The exclusive create refuses it, and the second open creates the target, so `created` is false. After a failure the target is emptied and not removed. That is harmless, since no fragment survives, and it is the cautious direction to be wrong in: a file is only unlinked when the exclusive create has proved that it is new.

The cleanup belongs in a destructor, because there are four points after the open that can throw: three writes and the close. `partial_file_guard` is declared right after the descriptor and undoes the write unless `keep()` is reached, which happens only once the close has been accepted. The existing rule that `EINTR` from close does not count as a failure stays, so such a file is kept. The guard works by path and not by descriptor, because after a failed close there is no descriptor left to truncate through.

Working by path means checking that the name still refers to the file that was written. The guard records the device and inode with `fstat` at the start and compares them before it touches anything, so a file that another process has since put under the same name survives. It arms itself only for regular files. Writing to a pipe or to a device such as `/dev/full` therefore fails exactly as it does now, and the node is not touched.

The result of `unlink` or `truncate` is deliberately ignored. The destructor runs while the real error is propagating, and that error is the one the caller needs. It already carries its errno by then, so the cleanup calls cannot disturb it. I store the result in a variable before discarding it, because some C libraries mark `truncate` so that the compiler warns when its result is dropped directly. The file also needs `sys/stat.h` and `unistd.h` for these calls.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write a larger payload. It should check that a new path is absent after the failure, that an existing regular file is 0 bytes long, and that the message still names the path and the ZARKKV file. A further case should overwrite a longer file successfully and compare its bytes and mode, which guards the second open. A failing write to `/dev/full` should leave the device in place.

@@ -1,7 +1,10 @@
-// Assembling a ZARKKV file image in memory, then writing it front to back.
+// Assembling a ZARKKV file image in memory, then writing it front to back. A
+// write that fails partway is taken back, so no truncated file is left behind.
 #include "kvcache/kv_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,17 +31,65 @@
     uint64_t pad = 0;
 };
 
+// ---- Taking back a failed write --------------------------------------------
+
+// Opens `path` for writing, empty; `created` tells whether the file is new.
+// Only an exclusive create proves that. When it fails, the plain open takes
+// whatever is there, and its errno is the one reported.
+unique_fd open_output(const std::string &path, bool &created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    unique_fd fd(::open(path.c_str(), flags | O_EXCL, 0644));
+    created = fd.valid();
+    if (!created) fd.reset(::open(path.c_str(), flags | O_TRUNC, 0644));
+    if (!fd.valid()) throw_os_error(path + ": failed to open ZARKKV file for writing", errno);
+    return fd;
+}
+
+// Unless keep() is reached, undoes the write to `path` when destroyed: a file
+// the write created is removed, an older one is left empty. Anything but a
+// regular file (a device, a pipe) is left alone.
+class partial_file_guard {
+public:
+    // `path` must outlive the guard; `fd` is used only here.
+    partial_file_guard(const std::string &path, int fd, bool created)
+        : path_(path), created_(created) {
+        armed_ = ::fstat(fd, &written_) == 0 && S_ISREG(written_.st_mode);
+    }
+    ~partial_file_guard() {
+        if (!armed_) return;
+        // Another file may have taken the name since; that one is not ours.
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != written_.st_dev || now.st_ino != written_.st_ino) return;
+        // Best effort: the failure already under way is the one to report.
+        int result = created_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0);
+        static_cast<void>(result);
+    }
+    partial_file_guard(const partial_file_guard &) = delete;
+    partial_file_guard &operator=(const partial_file_guard &) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string &path_;
+    struct stat written_{};
+    bool created_;
+    bool armed_ = false;
+};
+
 // ---- Writing the image (interpreter lock released) -------------------------
 
 void write_image(const std::string &path, const kv_file_image &image,
                  const byte_appender &payload) {
-    unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw_os_error(path + ": failed to open ZARKKV file for writing", errno);
+    bool created = false;
+    unique_fd fd = open_output(path, created);
+    partial_file_guard partial(path, fd.get(), created);
     write_all(fd.get(), image.head.data(), image.head.size(), path, kv_file_kind);
     write_zeros(fd.get(), image.pad, path, kv_file_kind);
     write_all(fd.get(), payload.data(), payload.size(), path, kv_file_kind);
     // A failed close can mean buffered bytes never reached the file.
     if (fd.close() != 0 && errno != EINTR) throw_write_failure(path, kv_file_kind, errno);
+    partial.keep();
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     }
 }
 
+// When writing fails, a file created here is removed and a regular file that
+// was already at `path` is left empty; its old contents are not restored.
 void write_kv_file(const std::string &path, const metadata_list &metadata,
                    const std::vector<kv_entry> &entries, const byte_appender &payload,
                    uint64_t alignment) {
